The edge of a picture tile is drawn wrongly. When a tile is chosen, its rim is twice as thick on the left and top as on the right and bottom. When it is not chosen, the faint shadow meant to lift it off the background is almost entirely hidden behind the wallpaper, so the tile looks flat.

The rim should have the same width on all four sides, and the shadow should show along the right and bottom edges. The wallpaper and card picture may move or grow by a pixel for this. The rim colours and the keyboard focus border should stay as they are.

Both faults come from one mismatch. The container paints with fractional coordinates, while the wallpaper and the card picture are child widgets whose geometry is in whole pixels. `insetBox` takes `selectionBorderSize`, which is 1.5, off each side of the box. `resizeEvent` then calls `toRect()` on the result to place the children, and that rounding decides how much of the container's painting stays visible.

A tile at its normal size has a 73 x 50 box. `insetBox` gives 70 x 47 starting at 1.5, 1.5, so its right edge is at 71.5 and its bottom edge at 48.5. `toRect()` rounds every half upwards, so the children occupy 2 to 72 across and 2 to 49 down. The margin is therefore 2 on the left and top, but only 1 on the right and bottom.

For a chosen tile, the container fills the whole box with the rim colour and relies on the children to cover its middle. Whatever they leave uncovered is the rim, so the rim inherits those uneven margins. The intended width of 1.5 does not appear on any side.

For an unchosen tile, the shadow is the exact inset box moved by 0.5 in both directions. That puts it at 2 to 72 across and 2 to 49 down, which is precisely where the rounded children go. The shadow and the pictures also share `kInnerRadius`, so even the corners coincide. An opaque wallpaper leaves nothing of the shadow visible, apart perhaps from traces in the antialiased corner pixels.

The geometry has to be settled first. Rounding the inset box outwards with `toAlignedRect()` turns 1.5 into 1 and 71.5 into 72, which gives 71 x 48 starting at 1, 1. The margin is then 1 on all four sides. This does not depend on the tile's usual size: for a box 100 wide, the present rounding gives 2 to 99, while rounding outwards gives 1 to 99, again with equal margins.

Outward rounding alone is not enough for the rim. If the container kept filling the box underneath, the visible rim would be even but only 1 wide, short of `selectionBorderSize`. The rim therefore has to be painted above the pictures, as a stroke of exactly that width. The pictures then reach half a point beneath it, which also means that no gap can open between rim and picture.

There is already a transparent child that lies over the pictures and covers the whole box: the one that draws the focus border. I let it draw the rim as well and rename its class to `BoxOutline`, because `FocusRing` would no longer describe it. The member that holds it stays `focusRing_`, since the class declaration lives in the header and need not be touched. I add a comment in the constructor so that the name does not mislead. A separate child for the rim would need its own member and its own repaint calls for no benefit.

Both strokes need the same arithmetic. A pen is centred on its path, so the path has to be inset by half the pen's width, and the path's radius reduced by the same amount, for the outer edge to follow the box. The focus border does this today with a literal 2 for its 4-wide pen. I move the calculation into `strokeBoxEdge`, which takes the width. For the focus border it yields an inset of 2 and a radius of 6, exactly as now. For the rim it yields 0.75 and 7.25.

I considered drawing the pictures at the exact fractional rectangle instead. However, `drawRoundedImage` takes a `QRect`, and the wallpaper is a widget of its own that fills its geometry, so that would mean painting the wallpaper by other means. Raising `selectionBorderSize` to 2 would make the rounding harmless, but it is a public constant and the rim would become heavier than the design states.

The shadow can now be derived from the same rectangle as the pictures, through `pictureBox`. Moved by 0.5, it spans 1.5 to 72.5 across and 1.5 to 49.5 down, while the pictures end at 72 and 49. Half a point therefore shows on the right and at the bottom, and it still fits inside the 73 x 50 box, so it is not clipped. At a device pixel ratio of 1, that strip covers half a pixel, so black at 0.4 appears at roughly 0.2. At a ratio of 2 it is one full device pixel at 0.4. Both fit the idea of a faint shadow, so I leave the offset and the opacity alone.

The corners also fit better. With the pictures inset by 1, their radius of 7 is concentric with the box's radius of 8. The rim's inner edge has a radius of 6.5 around the same centre, so it covers the pictures' antialiased corners. The container no longer fills its middle with the rim colour, which was only ever meant to be hidden.

Painting order matters when a tile is both chosen and focused. At present the half-transparent focus border lies over the rim and the pictures. `BoxOutline` paints the rim first and the border second, so the blending order is the same. The rim still takes its colour from `selectionColor()`, including the grey for a background window, and an invalid colour still means that no rim is drawn. The container only needs to know whether to paint the shadow, so it asks `isSelected()` directly.

Repainting needs care, because the rim moves to a different widget. Selecting a tile has to repaint the outline as well as the container. `refreshAppearance()` should already update `focusRing_` along with the others, and I will check that before relying on it. The visible side effect is that the pictures start one pixel nearer the corner and are one pixel larger in each direction. The program's tests do compare pictures and rim colours through the tile's accessors, and neither depends on this geometry.

A test should render a 73 x 70 tile at a ratio of 1 and look halfway along each side of the box. When the tile is chosen in an active window, the outermost pixel on all four sides should have the highlight colour. When it is not chosen, the pixel at x = 72 should be darkened by the shadow and the one at x = 0 should be untouched. The wallpaper's geometry should be 1, 1, 71 x 48, which fixes the equal margins directly. A focused tile should keep its 4-wide border, so that sharing the stroke code is covered too.

@@ -1,6 +1,6 @@
 /*
  * Builds a tile from stacked child widgets and keeps them in step with its state. The container
- * paints the rim or shadow, and the wallpaper, card picture and focus ring lie over it in that
+ * paints the shadow, and the wallpaper, card picture and outline (rim, ring) lie over it in that
  * order, with the title label below. Each setter stores its value and calls refreshAppearance(),
  * which renews the texts, schedules repaints and tells assistive technology; the children read the
  * tile's state back when they paint. Space and the accessible press both end in
@@ -32,13 +32,27 @@
 // Shared by the wallpaper, the card picture and the shadow so that their corners line up.
 constexpr qreal kInnerRadius = 7;
 
-// Takes the rim's width off each side: a 73 x 50 box becomes 70 x 47, starting at 1.5, 1.5.
-QRectF insetBox(const QRectF& box) {
+// The whole-pixel rectangle that the wallpaper and the card picture fill: the rim's width off each
+// side, rounded outwards. A 73 x 50 box gives 71 x 48, starting at 1, 1. Rounding outwards keeps
+// the four margins equal and lets the pictures reach half a point under the rim, so that no gap
+// opens between them.
+QRect pictureBox(const QRect& box) {
     const qreal inset = ProxCardStylePreviewView::selectionBorderSize;
-    return box.adjusted(inset, inset, -inset, -inset);
-}
-
-// The box: the rim colour when chosen, a faint shadow when not.
+    return QRectF(box).adjusted(inset, inset, -inset, -inset).toAlignedRect();
+}
+
+// Strokes the edge of the box from the inside. The pen is centred on its path, so an inset of half
+// the pen's width puts the stroke's outer edge on the box's edge. Taking the same half off the
+// path's radius gives that outer edge the box's radius.
+void strokeBoxEdge(QPainter& painter, const QRectF& box, const QColor& color, qreal width) {
+    const qreal half = width / 2;
+    const qreal pathRadius = ProxCardStylePreviewView::radius - half;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), pathRadius, pathRadius);
+}
+
+// The box that holds the pictures. It paints the faint shadow of a tile that is not chosen.
 class PreviewContainer : public QWidget {
 public:
     PreviewContainer(ProxCardStylePreviewView& tile) : QWidget(&tile), tile_(tile) {
@@ -50,20 +64,15 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // A chosen tile has a rim instead, which BoxOutline paints over the pictures.
+        if (tile_.isSelected()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const QRectF box(rect());
-        // The whole box is filled with the rim colour. The wallpaper and picture cover its middle,
-        // which leaves just the edge visible as a rim.
-        if (const QColor rim = tile_.selectionColor(); rim.isValid()) {
-            painter.setBrush(rim);
-            painter.drawRoundedRect(box, ProxCardStylePreviewView::radius, ProxCardStylePreviewView::radius);
-        } else {
-            // Half a point down and right, black at 0.4.
-            painter.setBrush(QColor(0, 0, 0, 102));
-            painter.drawRoundedRect(insetBox(box).translated(0.5, 0.5), kInnerRadius, kInnerRadius);
-        }
+        // Half a point down and right of the pictures, black at 0.4. The pictures cover the rest,
+        // which leaves a thin strip visible along the right and bottom edges.
+        painter.setBrush(QColor(0, 0, 0, 102));
+        painter.drawRoundedRect(QRectF(pictureBox(rect())).translated(0.5, 0.5), kInnerRadius, kInnerRadius);
     }
 
 private:
@@ -90,29 +99,38 @@
     ProxCardStylePreviewView& tile_;
 };
 
-// The keyboard focus border, over the pictures.
-class FocusRing : public QWidget {
+// The outline of the box, over the pictures: the rim of a chosen tile and the keyboard focus
+// border. The rim is painted here and not under the pictures because their geometry is in whole
+// pixels, which cannot leave a margin of the rim's exact width.
+class BoxOutline : public QWidget {
 public:
-    FocusRing(ProxCardStylePreviewView& tile, QWidget* parent) : QWidget(parent), tile_(tile) {
+    BoxOutline(ProxCardStylePreviewView& tile, QWidget* parent) : QWidget(parent), tile_(tile) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The focus border is half transparent and lies over the rim.
+        paintRim(painter);
+        paintFocusBorder(painter);
+    }
+
+private:
+    void paintRim(QPainter& painter) const {
+        const QColor rim = tile_.selectionColor();
+        if (!rim.isValid()) return;
+        strokeBoxEdge(painter, QRectF(rect()), rim, ProxCardStylePreviewView::selectionBorderSize);
+    }
+
+    void paintFocusBorder(QPainter& painter) const {
         if (!tile_.showsFocusRing()) return;
         QColor color = tile_.window()->isActiveWindow() ? palette().color(QPalette::Active, QPalette::Highlight) : kSystemGray;
         color.setAlphaF(0.5);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, 4));
-        painter.setBrush(Qt::NoBrush);
-        // The 4-wide pen is centred on its path, so an inset of 2 puts its outer edge on the box's
-        // edge. The path's radius of 8 - 2 = 6 gives that outer edge the box's radius of 8.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), ProxCardStylePreviewView::radius - 2,
-                                ProxCardStylePreviewView::radius - 2);
-    }
-
-private:
+        strokeBoxEdge(painter, QRectF(rect()), color, 4);
+    }
+
     ProxCardStylePreviewView& tile_;
 };
 
@@ -157,11 +175,12 @@
 
 // Members are initialised in the order the class declares them, so previewContainer_ must stay
 // declared before the three children that take it as parent. Their creation order also sets the
-// stacking: wallpaper, picture, ring.
+// stacking: wallpaper, picture, outline. focusRing_ holds the outline, which paints the rim as well
+// as the ring.
 ProxCardStylePreviewView::ProxCardStylePreviewView(QWidget* parent)
     : QAbstractButton(parent), previewContainer_(new PreviewContainer(*this)),
       wallpaperView_(new MacWallpaperViewWrapper(previewContainer_)),
-      imageView_(new PreviewImageView(*this, previewContainer_)), focusRing_(new FocusRing(*this, previewContainer_)),
+      imageView_(new PreviewImageView(*this, previewContainer_)), focusRing_(new BoxOutline(*this, previewContainer_)),
       label_(new QLabel(this)) {
     // The static runs its initialiser once per process, so many tiles install one factory.
     static const bool factoryInstalled = [] {
@@ -242,8 +261,7 @@
 }
 
 QColor ProxCardStylePreviewView::selectionColor() const {
-    // An invalid colour stands for "not chosen"; PreviewContainer tests for it to pick the shadow
-    // over the rim.
+    // An invalid colour stands for "not chosen"; BoxOutline tests for it and then paints no rim.
     if (!selected_) return {};
     return window()->isActiveWindow() ? palette().color(QPalette::Active, QPalette::Highlight) : kSystemGray;
 }
@@ -324,9 +342,9 @@
 void ProxCardStylePreviewView::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
     previewContainer_->setGeometry(0, 0, width(), pictureHeight);
-    // Child geometry is in whole pixels, so the inset box is rounded here, while the shadow is
-    // painted from the exact one.
-    const QRect inner = insetBox(QRectF(previewContainer_->rect())).toRect();
+    // PreviewContainer paints the shadow from this same rectangle, so the shadow keeps its half
+    // point beyond the pictures at any size.
+    const QRect inner = pictureBox(previewContainer_->rect());
     wallpaperView_->setGeometry(inner);
     imageView_->setGeometry(inner);
     focusRing_->setGeometry(previewContainer_->rect());
